In the main window's template, a label and the field beside it are tied only by matching y coordinates typed in separate lines. Moving one row means finding and changing both numbers, and shifting the whole block means recalculating every row plus the height of the record view below it. One slip leaves a label beside the wrong field, and the build says nothing. A labelled row should have its vertical position stated in one place, which its labels, its fields and the record view's height follow. Today's positions, texts, styles, fonts, limits and control order must stay exactly as they are.

The main window's client is a flat list of controls, and each control carries its own literal place. The comment above mainClient() admits the weakness itself: nothing in the data links a label to its field, only position does, and moving a row means changing the y of both. A rule that lives only in a comment holds only as long as everyone who touches the list has read it.

The list makes the slip easy. The Byte field 1003 stands near the top with y 167, while its label 1013 stands several entries further down with y 165. Neither the ids nor the order of the entries follow the screen, so someone who changes one of the two numbers gets no hint where the other one is. The result still compiles and simply draws a label beside the wrong field.

The numbers turn out to be very regular, which is why I can derive them. The row labels lie at 129, 141, 153, 165, 177, 189 and 201, so they are 12 units apart and each is 12 units high. Every row field begins 2 units above its label and is 9 units high. The two status lines at the top follow the same rule: their labels are at 225 and 237, and their fields are at 227 and 239.

So I give the rows names in an enumeration, Row, listed from the bottom up. Its numeric value is the number of steps above the Scale row. Between the Name row at 201 and the lower status line at 225 there is one unused step at 213, and I name it Gap. The alternative is to give the lower status line an explicit value of 8, but a named empty step shows the spacing to the reader and keeps the counting automatic.

Two small constexpr functions turn a row into a Place. labelPlace() computes ScaleRowY plus RowStep times the row, and fieldPlace() takes that y and adds 2. Both still accept x and width from the caller, because the columns really do differ: the status lines hold several pairs side by side with widths from 12 to 188. The vertical position is what a label and its field have in common, so that is the part I centralize.

Take the Byte row as an example. Today its label is written as {12, 165, 88, 12} and its field as {106, 167, 380, 9}. With the new functions Row::Byte has the value 3, so the label gets 129 plus 36, which is 165, and the field gets 167. The x, width and height values are the same as before. The DSName pair works alike: Row::UpperStatus is 9, which gives 237 for label 1011 and 239 for field 1024, with the field still at x 46 and 188 wide.

Now suppose someone wants to swap the Byte row with the Sub Field Type row. Under the present lines that takes four changed numbers, 165, 167, 177 and 179, on four separate lines. Under the new lines it takes swapping the enumerators Byte and SubType, and both labels and both fields follow. No entry of the control list has to be touched, so its order cannot be disturbed by accident either.

The record view belongs to the same relation. Its place {104, 12, 384, 117} reaches up to 129, exactly where the Scale label begins, and today that is again only a remark in a comment. I compute its height as ScaleRowY minus RecordViewY, which gives 117 as before. If ScaleRowY were raised to 134, the view would become 122 high and would still meet the Scale row without a gap or an overlap.

The seven large rows share more than their height, so they get two builders next to pushButton(). rowField() fixes the column, RowStyle, the monospaced font and the limit of 100, because all seven fields agree on them. rowLabel() fixes only the column and keeps style and font as parameters. That matters: " Left Nibble" is left-aligned, "Right Nibble " is right-aligned, and "Field Type" uses Proportional where the other six use ProportionalNonIso. Folding those into a default would quietly change a label.

I considered one helper that returns a label and its field together, which would tie them even more closely. It does not fit here, because the pairs are not adjacent in the list. Label 1009 comes after all of the first five row fields, for instance, while label 1008 directly follows field 1001. The window code probably relies on the template order when it wraps the controls, so I keep one entry per control and leave each entry at its present position.

Field 1032 is the exception. It sits at {30, 116, 52, 9}, to the left of the record view and below the Scale row, and it has no label of its own at that height. Forcing it into Row would invent a row that does not exist. It keeps its literal place, and the comment above mainClient() says so, because whoever moves the Scale row has to decide about this field separately.

Naming the rows makes it tempting to insert another one, and that has a limit. The template is 248 units high, and the fields of the upper status line begin at 239 and end at exactly 248. One more row below them would push those fields to 260, beyond the top edge. I add a static_assert for this, so that such a change stops the build until the template is made taller. The check uses the field and not the label, because the label box already ends at 249 today and would fail it from the start.

Two comments need to follow. The one in Place cites the record view's braces, which no longer appear in the list, so it becomes a plain example of how y and height add up. The one above mainClient() tells the reader to change two numbers for each move, which is no longer true. Its remark that ids and list order do not follow the screen remains useful, so I keep it.

Nothing should be noticeable outside. The window system looks up a dialog template by id through programResources(), and template 256 gives it the same values as before. A test should pin that: for every control of the template it should compare id, position, size, style, font, text limit and index in the list with today's literal numbers. Field 1032, the label "Field Type" with its different font and the record view's height of 117 deserve particular attention, since those are where a careless generalization would show.

@@ -123,10 +123,33 @@
 
 struct Place {
     // The braces in the tables below follow this order. As y counts upwards, y plus height is the
-    // top edge: the record view {104, 12, 384, 117} reaches up to 129, exactly where the Scale
-    // label begins.
+    // top edge: a control at {104, 12, 384, 117} reaches up to 129.
     int x, y, width, height;
 };
+
+// The rows of the main window's client (template 256) from the bottom up, each one RowStep above
+// the one before it. Gap stays empty and sets the two status lines apart from the rows below them.
+enum class Row { Scale, RightNibble, LeftNibble, Byte, SubType, Type, Name, Gap, LowerStatus, UpperStatus };
+
+constexpr int RowStep = 12;
+constexpr int ScaleRowY = 129;
+constexpr int RecordViewY = 12;
+// The record view reaches up to the Scale row, wherever that begins.
+constexpr Place RecordViewPlace{104, RecordViewY, 384, ScaleRowY - RecordViewY};
+
+// A label is as high as its row.
+constexpr Place labelPlace(Row row, int x, int width) {
+    return {x, ScaleRowY + RowStep * static_cast<int>(row), width, RowStep};
+}
+
+// A field is 9 units high and begins 2 units above the lower edge of the labels in its row.
+constexpr Place fieldPlace(Row row, int x, int width) {
+    return {x, labelPlace(row, x, width).y + 2, width, 9};
+}
+
+// Template 256 is 248 units high and the fields of the upper status line end exactly there, so a
+// further row needs a taller template first.
+static_assert(fieldPlace(Row::UpperStatus, 46, 188).y + 9 <= 248);
 
 // The builders below all come through here. Text limit, colours and cursor placement are not
 // parameters; they keep the defaults of ControlTemplate unless entryField(), a with... wrapper or
@@ -163,6 +186,16 @@
 
 ControlTemplate pushButton(unsigned id, std::string text, Place place, std::string font) {
     return control(WindowClass::PushButton, id, std::move(text), place, ButtonStyle, std::move(font));
+}
+
+// The label and the wide field of the rows from Scale to Name. The status lines hold several
+// narrower pairs each and call labelPlace() and fieldPlace() themselves.
+ControlTemplate rowLabel(unsigned id, std::string text, Row row, std::uint32_t style, std::string font) {
+    return staticText(id, std::move(text), labelPlace(row, 12, 88), style, std::move(font));
+}
+
+ControlTemplate rowField(unsigned id, std::string text, Row row) {
+    return entryField(id, std::move(text), fieldPlace(row, 106, 380), RowStyle, Monospaced, 100);
 }
 
 // Takes the template by value and returns the changed copy, so it can wrap a builder call right
@@ -201,52 +234,49 @@
 // The Scale row's text until the first analysis: 74 columns.
 const std::string InitialRuler = "1...v....1....v....2....v....3....v....4....v....5....v....6....v....7....";
 
-// Nothing in the data links a label to its field; only position does, with each row label 2 units
-// below its field. From the bottom up the rows are 1001 Scale, 1006 Right Nibble, 1002 Left
-// Nibble, 1003 Byte, 1007 Sub Field Type, 1004 Field Type and 1005 Field Name, 12 units apart.
-// Neither the ids nor the list order follow the screen, so moving a row means changing the y of
-// both its label and its field.
+// A label and its field are tied by the Row that both name, so a row is moved by changing Row and
+// not this list. Neither the ids nor the list order follow the screen. Field 1032, to the left of
+// the record view, belongs to no row and keeps a place of its own.
 DialogTemplate mainClient() {
     return dialog(
         256, "KAVORIN  V 0.55 Beta-0", {0, 0, 513, 248}, ClientFrameStyle, ClientFrameFlags, DefaultFont,
         {
-            withForeground(control(WindowClass::MultiLineEdit, 1000, "", {104, 12, 384, 117}, RecordViewStyle,
+            withForeground(control(WindowClass::MultiLineEdit, 1000, "", RecordViewPlace, RecordViewStyle,
                                    Monospaced),
                            Green),
-            withForeground(entryField(1002, "", {106, 155, 380, 9}, RowStyle, Monospaced, 100), Brown),
-            entryField(1003, "", {106, 167, 380, 9}, RowStyle, Monospaced, 100),
-            withCursorAtEnd(
-                entryField(1006, "  Ostrevan's KAVORIN", {106, 143, 380, 9}, RowStyle, Monospaced, 100)),
-            entryField(1004, "", {106, 191, 380, 9}, RowStyle, Monospaced, 100),
-            entryField(1007, "", {106, 179, 380, 9}, RowStyle, Monospaced, 100),
-            staticText(1009, "Field Type", {12, 189, 88, 12}, LabelCentredStyle, Proportional),
-            staticText(1012, "Sub Field Type", {12, 177, 88, 12}, LabelCentredStyle, ProportionalNonIso),
-            staticText(1013, "Byte", {12, 165, 88, 12}, LabelCentredStyle, ProportionalNonIso),
-            staticText(1015, " Left Nibble", {12, 153, 88, 12}, LabelLeftStyle, ProportionalNonIso),
-            staticText(1016, "Right Nibble ", {12, 141, 88, 12}, LabelRightStyle, ProportionalNonIso),
-            withCursorAtEnd(entryField(1001, InitialRuler, {106, 131, 380, 9}, RowStyle, Monospaced, 100)),
-            staticText(1008, "Scale", {12, 129, 88, 12}, LabelCentredStyle, ProportionalNonIso),
-            entryField(1005, "", {106, 203, 380, 9}, RowStyle, Monospaced, 100),
-            staticText(1010, "Field Name", {12, 201, 88, 12}, LabelCentredStyle, ProportionalNonIso),
-            staticText(1011, "DSName", {12, 237, 32, 12}, LabelLeftStyle, SmallHelv),
-            staticText(1014, "LRECL", {296, 237, 32, 12}, LabelLeftStyle, SmallHelv),
-            staticText(1017, "Fields", {364, 237, 28, 12}, LabelLeftStyle, SmallHelv),
-            staticText(1018, "Userid", {12, 225, 32, 12}, LabelCentredStyle, SmallHelv),
-            staticText(1020, "BLKSIZE", {296, 225, 32, 12}, LabelLeftStyle, SmallHelv),
-            staticText(1019, "Start", {364, 225, 16, 12}, LabelLeftStyle, SmallHelv),
-            staticText(1022, "End", {400, 225, 16, 12}, LabelLeftStyle, SmallHelv),
-            entryField(1024, "", {46, 239, 188, 9}, InfoStyle, Helv, 256),
-            entryField(1026, "", {46, 227, 52, 9}, InfoStyle, Helv, 15),
-            entryField(1027, "", {330, 239, 16, 9}, InfoStyle, Helv, 32),
-            entryField(1028, "", {330, 227, 16, 9}, InfoStyle, Helv, 32),
-            entryField(1029, "", {394, 239, 16, 9}, InfoStyle, DefaultFont, 32),
-            entryField(1030, "", {382, 227, 16, 9}, InfoStyle, DefaultFont, 32),
-            entryField(1031, "", {418, 227, 12, 9}, InfoStyle, DefaultFont, 32),
+            withForeground(rowField(1002, "", Row::LeftNibble), Brown),
+            rowField(1003, "", Row::Byte),
+            withCursorAtEnd(rowField(1006, "  Ostrevan's KAVORIN", Row::RightNibble)),
+            rowField(1004, "", Row::Type),
+            rowField(1007, "", Row::SubType),
+            rowLabel(1009, "Field Type", Row::Type, LabelCentredStyle, Proportional),
+            rowLabel(1012, "Sub Field Type", Row::SubType, LabelCentredStyle, ProportionalNonIso),
+            rowLabel(1013, "Byte", Row::Byte, LabelCentredStyle, ProportionalNonIso),
+            rowLabel(1015, " Left Nibble", Row::LeftNibble, LabelLeftStyle, ProportionalNonIso),
+            rowLabel(1016, "Right Nibble ", Row::RightNibble, LabelRightStyle, ProportionalNonIso),
+            withCursorAtEnd(rowField(1001, InitialRuler, Row::Scale)),
+            rowLabel(1008, "Scale", Row::Scale, LabelCentredStyle, ProportionalNonIso),
+            rowField(1005, "", Row::Name),
+            rowLabel(1010, "Field Name", Row::Name, LabelCentredStyle, ProportionalNonIso),
+            staticText(1011, "DSName", labelPlace(Row::UpperStatus, 12, 32), LabelLeftStyle, SmallHelv),
+            staticText(1014, "LRECL", labelPlace(Row::UpperStatus, 296, 32), LabelLeftStyle, SmallHelv),
+            staticText(1017, "Fields", labelPlace(Row::UpperStatus, 364, 28), LabelLeftStyle, SmallHelv),
+            staticText(1018, "Userid", labelPlace(Row::LowerStatus, 12, 32), LabelCentredStyle, SmallHelv),
+            staticText(1020, "BLKSIZE", labelPlace(Row::LowerStatus, 296, 32), LabelLeftStyle, SmallHelv),
+            staticText(1019, "Start", labelPlace(Row::LowerStatus, 364, 16), LabelLeftStyle, SmallHelv),
+            staticText(1022, "End", labelPlace(Row::LowerStatus, 400, 16), LabelLeftStyle, SmallHelv),
+            entryField(1024, "", fieldPlace(Row::UpperStatus, 46, 188), InfoStyle, Helv, 256),
+            entryField(1026, "", fieldPlace(Row::LowerStatus, 46, 52), InfoStyle, Helv, 15),
+            entryField(1027, "", fieldPlace(Row::UpperStatus, 330, 16), InfoStyle, Helv, 32),
+            entryField(1028, "", fieldPlace(Row::LowerStatus, 330, 16), InfoStyle, Helv, 32),
+            entryField(1029, "", fieldPlace(Row::UpperStatus, 394, 16), InfoStyle, DefaultFont, 32),
+            entryField(1030, "", fieldPlace(Row::LowerStatus, 382, 16), InfoStyle, DefaultFont, 32),
+            entryField(1031, "", fieldPlace(Row::LowerStatus, 418, 12), InfoStyle, DefaultFont, 32),
             entryField(1032, "", {30, 116, 52, 9}, InfoStyle, DefaultFont, 32),
-            entryField(1033, "", {222, 227, 68, 9}, InfoStyle, Helv, 32),
-            entryField(1034, "", {134, 227, 60, 9}, InfoNoTabStyle, Helv, 15),
-            staticText(1035, "Next", {200, 225, 20, 12}, LabelLeftStyle, SmallHelv),
-            staticText(1036, "Project", {104, 225, 28, 12}, LabelLeftStyle, SmallHelv),
+            entryField(1033, "", fieldPlace(Row::LowerStatus, 222, 68), InfoStyle, Helv, 32),
+            entryField(1034, "", fieldPlace(Row::LowerStatus, 134, 60), InfoNoTabStyle, Helv, 15),
+            staticText(1035, "Next", labelPlace(Row::LowerStatus, 200, 20), LabelLeftStyle, SmallHelv),
+            staticText(1036, "Project", labelPlace(Row::LowerStatus, 104, 28), LabelLeftStyle, SmallHelv),
         });
 }
 
